When Graphviz refuses a graph, the error we hand back says only that reading, layout or rendering failed. Graphviz's own explanation, such as the line of a syntax error, goes to stderr, where the editor's user never sees it and which a caller cannot read.

The error text should keep its present sentence and follow it, on the same line, with the first few lines of the errors Graphviz reported in that run. Errors given to the caller this way should no longer also appear on stderr. Warnings, and any message no caller receives, should still reach stderr, at the latest when the run ends.

A failed run gives its caller very little today. `LayoutWithDot` copies `run.Error()` into `*error`, and `RenderWithDot` does the same or uses the literal "Graphviz could not render the graph". `Error()` returns `error_`, a plain `const char*`, so the text is a fixed phrase that names the step that failed. Nothing in it depends on what Graphviz found wrong with this particular graph.

Graphviz does know more. Its cgraph library reports a syntax error with a line number, and often with the text near it, through its own message function. With no handler set, that function writes to stderr. As far as I know nothing in the program sets a handler, because this is meant to be the one place that reads Graphviz's headers. The explanation therefore exists, but it is separated from the error it explains.

That matters because the graphs are generated text. The script map keeps the error string in a member next to its layout, and the command line passes a string to `RenderWithDot` as well. Someone with a broken graph needs the line number. In a windowed editor stderr is usually lost, and on the command line the message stands apart from the error that our own code reports.

cgraph offers two ways to get at the messages. One is to raise the reporting level and ask `aglasterr` afterwards, but that yields only the last message, and the last one is often a follow-up rather than the cause. The other is `agseterrf`, which passes every message to a function of ours. I choose the handler, because it sees everything in order and lets me decide what to do with the messages that do not belong in the error.

The handler has an awkward contract. It receives a message in pieces: the word "Error" or "Warning", then ": ", then the text. A continuation of an earlier message comes without the leading word. There is no separate level argument and no user pointer. So I append the pieces to one string, which ends up as the same text stderr would have shown, and work out the levels later by reading that string line by line.

The missing user pointer is the problem that `runMeasure` already solves for the text plugin, so I solve it in the same way. A second pointer, `runMessages`, points at the current run's text and is guarded by the same `runMutex`. The comment above these variables speaks of a text plugin and a measure alone, so it has to mention the messages too.

Ownership goes into a small class, `DotMessages`, which sets the handler in its constructor and clears it in its destructor. `DotRun` holds one as a member declared directly after `lock_`. Members are constructed in declaration order and destroyed in reverse, so the handler is in place before the constructor body of `DotRun` starts, and it stays until the destructor body has finished. The lock is released only after that. A second run cannot redirect `runMessages` in between, and an exception in the constructor of `DotRun` still clears the handler.

Reading the kept text is the job of `TakeErrors`. A line that starts with "Error:" opens an error, a line that starts with "Warning:" closes it, and a line with neither belongs to whatever came before. Error lines lose the mark and the blanks around them, and they are joined with "; " so that the result is one line. Everything else goes back into the kept text unchanged.

Take a run that keeps "Warning: odd size\nError: bad label\n  in node a\n" and then fails to render. Under the present lines the caller gets "Graphviz could not render the graph", and all three lines are on stderr. Under the new lines the caller gets "Graphviz could not render the graph: bad label; in node a", and only "Warning: odd size" goes to stderr. If Graphviz fails without a word, `TakeErrors` returns an empty string and `Explain` returns the sentence exactly as it is now, with no dangling colon.

A large graph can make Graphviz complain many times, and a dialog or a single terminal line is no place for hundreds of complaints. I stop after four lines, held in `kMostErrorLines`, because the first error is usually the cause and the later ones mostly follow from it. The lines beyond the fourth are not dropped. They stay in the kept text and go to stderr.

Messages must not vanish just because we now intercept them. A successful run can still produce warnings, and a caller may leave `error` at its default of `nullptr`. In both cases nobody calls `Explain`, so the destructor of `DotMessages` writes the whole text to stderr. The visible difference is timing: the messages arrive together at the end of the run instead of one by one. I accept that, since no caller is told about the failure before the run ends anyway.

The handler is called from C code, so it must not throw, which is the same rule the measure follows. Appending to a `std::string` can fail for lack of memory. In that case the handler catches the exception and writes the piece straight to stderr, which is what Graphviz does by default.

Callers need no change. The signatures stay, the returned values for success and failure stay, and the error still begins with the sentence it has today. A caller that compares the whole error for equality would notice the longer text, but the ones I know of take the string to show it or to test it. The refusal of an unknown format happens before a `DotRun` exists, so its message is not affected.

A test should render the truncated graph "digraph { a -> " as "svg" and check that the result is still empty, that the error still starts with the sentence for that step, and that more text follows it without any newline. The exact wording after the colon belongs to Graphviz and may vary between versions, so I would look for "line 1" at most, and only after checking it against the version we build with. A second test should run a good graph right after the bad one and expect success, which shows that no state leaks from one run to the next. Capturing stderr in the first test would pin down that the error appears in one place only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace zelmora::check {
@@ -16,10 +17,11 @@
 
 constexpr double kDefaultPoints = 14;  // Graphviz's fontsize when a graph names none
 
-// Graphviz keeps process-wide state, and calls a text plugin with nothing that leads back to the
-// caller: one run at a time, its measure here while it lasts.
+// Graphviz keeps process-wide state, and calls a text plugin or a message handler with nothing that
+// leads back to the caller: one run at a time, its measure and its messages here while it lasts.
 std::mutex runMutex;
 const DotTextMeasure* runMeasure = nullptr;
+std::string* runMessages = nullptr;
 
 DotTextSize Measured(const DotFont& font, std::string_view text) {
   if (runMeasure && *runMeasure) {
@@ -70,6 +72,86 @@
   return false;
 }
 
+constexpr int kMostErrorLines = 4;  // the first error is the cause; later ones mostly follow from it
+constexpr std::string_view kErrorMark = "Error:";
+constexpr std::string_view kWarningMark = "Warning:";
+
+// Our message handler. Graphviz hands a message over in pieces ("Error", ": ", the text), and one
+// that continues the message before it without the first two.
+int KeepMessage(char* piece) {
+  if (!piece) return 0;
+  if (runMessages) {
+    try {
+      runMessages->append(piece);
+      return 0;
+    } catch (...) {
+      // Graphviz is C: nothing may be thrown through it.
+    }
+  }
+  std::fputs(piece, stderr);
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasMark(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
+
+// What Graphviz says during a run, kept as the text it would have written to stderr. What nobody
+// takes goes there in the end. Lives under runMutex.
+class DotMessages {
+ public:
+  DotMessages() {
+    runMessages = &text_;
+    agseterrf(KeepMessage);
+  }
+  ~DotMessages() {
+    agseterrf(nullptr);
+    runMessages = nullptr;
+    std::fputs(text_.c_str(), stderr);
+  }
+  DotMessages(const DotMessages&) = delete;
+  DotMessages& operator=(const DotMessages&) = delete;
+
+  // The first lines of the errors, joined into one line and no longer kept. Warnings and further
+  // errors stay.
+  std::string TakeErrors() {
+    std::string errors;
+    std::string rest;
+    bool inError = false;
+    int taken = 0;
+    for (std::string_view left = text_; !left.empty();) {
+      const size_t end = left.find('\n');
+      const std::string_view line = left.substr(0, end == std::string_view::npos ? end : end + 1);
+      left.remove_prefix(line.size());
+      std::string_view said = Trimmed(line);
+      // A line without a mark belongs to the message before it.
+      if (HasMark(said, kErrorMark)) {
+        inError = true;
+        said = Trimmed(said.substr(kErrorMark.size()));
+      } else if (HasMark(said, kWarningMark)) {
+        inError = false;
+      }
+      if (!inError || taken == kMostErrorLines) {
+        rest.append(line);
+        continue;
+      }
+      if (said.empty()) continue;
+      if (taken++ > 0) errors += "; ";
+      errors += said;
+    }
+    text_ = std::move(rest);
+    return errors;
+  }
+
+ private:
+  std::string text_;
+};
+
 // One Graphviz context and graph, freed in the order Graphviz asks for.
 class DotRun {
  public:
@@ -100,11 +182,20 @@
 
   bool Ok() const { return laidOut_; }
   const char* Error() const { return error_; }
+  // `what` went wrong, followed by the reason when Graphviz has given one. Takes the errors it
+  // tells, so call it only for a caller who gets to see them.
+  std::string Explain(std::string_view what) {
+    std::string text(what);
+    const std::string why = messages_.TakeErrors();
+    if (!why.empty()) text.append(": ").append(why);
+    return text;
+  }
   GVC_t* Context() const { return gvc_; }
   Agraph_t* Graph() const { return graph_; }
 
  private:
   std::lock_guard<std::mutex> lock_;
+  DotMessages messages_;  // after lock_, so that it is gone before the next run may start
   GVC_t* gvc_ = nullptr;
   Agraph_t* graph_ = nullptr;
   bool laidOut_ = false;
@@ -134,14 +225,14 @@
     if (ok && data) out.assign(data, length);
     gvFreeRenderData(data);
   }
-  if (!ok && error) *error = run.Ok() ? "Graphviz could not render the graph" : run.Error();
+  if (!ok && error) *error = run.Explain(run.Ok() ? "Graphviz could not render the graph" : run.Error());
   return out;
 }
 
 std::optional<DotLayout> LayoutWithDot(std::string_view dot, std::string* error, const DotTextMeasure& measure) {
   DotRun run(dot, measure);
   if (!run.Ok()) {
-    if (error) *error = run.Error();
+    if (error) *error = run.Explain(run.Error());
     return std::nullopt;
   }
   Agraph_t* g = run.Graph();
